The profile setup screen guards both directions between the interview flow and its view, but the guards are written out by hand in several places. The action helper cannot pass an argument on, so setting the draft and choosing a level each repeat the weak-pointer check. The change callback, the focus callback and the first focus each repeat the two-part alive test. A later copy could easily drop half of a check. Please have each of the two guards stated once in the constructor and used by those five places, with the screen behaving exactly as it does now.

The constructor joins two directions of traffic, and each one needs a guard of its own. Actions go from the view into the flow through a weak pointer, so an action does nothing once the flow is gone. Callbacks come back from the flow and from the event loop into the screen, and they test the shared `alive_` flag before they touch any member. Both rules are sound. My concern is only how often they are spelled out.

On the action side there is already a helper, `call`, but the lambda it returns takes no parameters. Its own comment says so: `setDraft` and `selectLevel` carry an argument, which `call` does not pass on, so they lock the flow themselves. The weak-pointer check therefore stands three times, once in the helper and once in each exception. The reason for holding the lock until the method returns is explained only at the helper.

On the other side there is no helper at all. The capture `alive = std::weak_ptr<bool>(alive_)` and the condition `living && *living` appear in the change callback, in the focus callback and in the zero-delay timer. The comment above the first one explains that the two halves cover two different moments: the pointer expires when the members are destroyed, while the value is already false during the destructor body. Somebody who writes a fourth callback and keeps only `alive.lock()` gets code that looks right and still renders while the screen is being destroyed.

For the actions I let `call` deduce the parameter list of the method it is given. It becomes a lambda with a template parameter pack that accepts `void (ProfileSetupFlow::*)(Arguments...)`, and the action it returns has the parameters `Arguments...` and forwards them. A method without parameters gives an empty pack, so `submitText`, `startRecognition` and the other existing uses of `call` keep their form. The two hand-written lambdas shrink to the same single-line form as their neighbours.

I considered returning a lambda with `auto` parameters there, which would need no template syntax. I prefer the deduced pack, because the action then has exactly the signature of the flow method and a mismatch with the `std::function` in `ProfileActions` shows up at the assignment. A second helper for methods with one argument would also work, but it would keep two copies of the lock, which is what I want to get rid of. The template lambda needs C++20, and the defaulted comparison in `ProfilePresentation` already requires that.

For the callbacks I add `whileAlive`, a local lambda that captures the weak pointer to the flag once and wraps any piece of work. Here `auto&&...` is the right choice, because the work is itself a lambda and has no single member signature to deduce from. The wrapped change callback is called with nothing, the focus callback with a `std::optional<ProfileField>`, and the timer's work with nothing. The comment about the two moments moves onto this helper, since it now explains the one place where the test stands.

A `QPointer` to the screen might look like a simpler guard, but it would not be equivalent. Qt clears it in the base class part of the destruction, so it still points to the screen while the destructor body runs and while the members go away. The flag covers exactly that period, so I keep it and both halves of its test. The timer also has `this` as its context object, and I leave that as it is.

As an example for the actions, take the view calling `setDraft` with the text "Hello". Today the special lambda locks `weak` and calls `flow->setDraft(text)`. With the new helper, `Arguments` is deduced as `const QString&`, the lock succeeds, and the member pointer is called with the same reference, so no extra string copy appears. If the flow is already gone, `weak.lock()` returns null and the text is ignored, both before and after. `selectLevel` works the same way with an `EnglishLevel` passed by value.

As an example for the callbacks, take a change that the flow reports while the destructor body runs. The lock still succeeds, but `*living` is false, so `render()` is not called; the wrapped form evaluates the same condition in the same order. On a live screen, a focus request for `ProfileField::name` passes both tests and reaches `view_->focusField` with that value, and an empty optional arrives empty. In both forms the locked `living` pointer lives until the work has returned.

The order of the constructor must not move, because the view needs the actions, the callbacks need the view, and the first `render()` comes before `shown()`. I define `whileAlive` after the view is created and before the first callback is set, so it is in scope for the timer further down as well. The timer's work still reads `flow_->field()` when it runs, not when it is wrapped, so it keeps focusing whichever field is current by then.

Two smaller things go along with this. The comment at the top of the file describes the two guards, so it should name the helpers that now hold them. The forwarding relies on `std::forward`, so I include `<utility>` directly instead of depending on another header to bring it in.

There is no new behaviour to test, but a few points are worth pinning down. The screen exposes `flow()` and `view()`, so a test can enter a name through the view and check `draft()`, then choose a level on the level step and check that the flow received it. Another can delete a screen before the event loop has turned and then process events, which must touch nothing. A third can keep its own copy of the flow pointer, delete the screen and call an operation on the flow, to confirm that neither callback reaches the view. The deduced parameter lists are checked by the compiler when the actions are assigned.

@@ -1,10 +1,11 @@
 /*
  * Joins the profile interview to its view. Input travels from the view through ProfileActions into
  * the flow; each change the flow reports comes back as a render, which makes a whole new
- * presentation and hands it to the view. Both directions are guarded: the actions hold the flow
- * weakly, and the flow's callbacks test a shared alive flag. The constructor's order matters, as
- * the view needs the actions, the callbacks need the view, and the first render comes before
- * shown().
+ * presentation and hands it to the view. Both directions are guarded, each by one helper in the
+ * constructor: call() makes the actions, which hold the flow weakly, and whileAlive() wraps what
+ * the flow and the event loop call back, which tests a shared alive flag. The constructor's order
+ * matters, as the view needs the actions, the callbacks need the view, and the first render comes
+ * before shown().
  */
 #include "product/screens/profile/profile_setup_screen.h"
 
@@ -18,6 +19,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace quorbel {
 
 ProfileSetupScreen::ProfileSetupScreen(const Tutor& tutor, std::shared_ptr<ApplicationStateStore> stateStore,
@@ -30,23 +33,17 @@
                                      std::move(speechInputService), std::move(onDone));
     ProfileActions actions;
     std::weak_ptr<ProfileSetupFlow> weak = flow_;
-    // Turns a flow method without arguments into an action. The action does nothing once the flow
-    // is gone, and its locked pointer keeps the flow alive until the method returns, even if the
-    // screen lets go of it meanwhile.
-    auto call = [weak](auto operation) {
-        return [weak, operation]() {
+    // Turns a flow method into an action that takes the method's own arguments and passes them on.
+    // The action does nothing once the flow is gone, and its locked pointer keeps the flow alive
+    // until the method returns, even if the screen lets go of it meanwhile.
+    auto call = [weak]<class... Arguments>(void (ProfileSetupFlow::*operation)(Arguments...)) {
+        return [weak, operation](Arguments... arguments) {
             if (auto flow = weak.lock()) {
-                ((*flow).*operation)();
+                ((*flow).*operation)(std::forward<Arguments>(arguments)...);
             }
         };
     };
-    // setDraft and selectLevel carry an argument, which call() does not pass on, so they lock the
-    // flow themselves.
-    actions.setDraft = [weak](const QString& text) {
-        if (auto flow = weak.lock()) {
-            flow->setDraft(text);
-        }
-    };
+    actions.setDraft = call(&ProfileSetupFlow::setDraft);
     actions.submitText = call(&ProfileSetupFlow::submitText);
     actions.startRecognition = call(&ProfileSetupFlow::startRecognition);
     actions.stopRecognition = call(&ProfileSetupFlow::stopRecognition);
@@ -54,33 +51,27 @@
     actions.translateQuestion = call(&ProfileSetupFlow::translateQuestion);
     // Back goes to the flow's goBack; the constructor's own onDone was moved into the flow above.
     actions.onDone = call(&ProfileSetupFlow::goBack);
-    actions.selectLevel = [weak](EnglishLevel level) {
-        if (auto flow = weak.lock()) {
-            flow->selectLevel(level);
-        }
-    };
+    actions.selectLevel = call(&ProfileSetupFlow::selectLevel);
     view_ = new ProfileSetupView(tutor, std::move(actions), this);
+    // Wraps work on this screen that is called back later, and skips it once the screen goes away.
     // The weak pointer expires when the members are destroyed; the value inside it is already
     // false while the destructor body runs. Both tests are needed to cover both moments.
-    flow_->setOnChanged([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (auto living = alive.lock(); living && *living) {
-            render();
-        }
-    });
-    flow_->setOnFocus([this, alive = std::weak_ptr<bool>(alive_)](std::optional<ProfileField> field) {
-        if (auto living = alive.lock(); living && *living) {
-            view_->focusField(field);
-        }
-    });
+    auto whileAlive = [alive = std::weak_ptr<bool>(alive_)](auto work) {
+        return [alive, work](auto&&... arguments) {
+            if (auto living = alive.lock(); living && *living) {
+                work(std::forward<decltype(arguments)>(arguments)...);
+            }
+        };
+    };
+    flow_->setOnChanged(whileAlive([this] { render(); }));
+    flow_->setOnFocus(whileAlive([this](std::optional<ProfileField> field) { view_->focusField(field); }));
     render();
     // The name field takes the focus when it is first shown.
-    QTimer::singleShot(0, this, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (auto living = alive.lock(); living && *living) {
-            // Runs once the event loop turns, so the field is the flow's current one by then, not
-            // the one at construction.
-            view_->focusField(flow_->field());
-        }
-    });
+    QTimer::singleShot(0, this, whileAlive([this] {
+        // Runs once the event loop turns, so the field is the flow's current one by then, not the
+        // one at construction.
+        view_->focusField(flow_->field());
+    }));
     flow_->shown();
 }
 
